BMP files with a Windows info header that use compression 6 (bit fields with an alpha mask), 11 (CMYK), 12 (CMYK RLE8) or 13 (CMYK RLE4) are refused as "unknown compression", with the identity `bmp_compression_unknown`. These are defined methods, so the error misleads: it suggests a corrupt compression field when the file merely uses a method we do not support. The error should name each of these four methods in its message and give each an identity of its own. They stay unsupported, and the errors for other compression values and for 64-byte headers should not change.

`validate_compression` picks a name and an identity for a compression method that it refuses, then puts both into an "unsupported" error. Under an info header, meaning a DIB header size that `is_info_header_size` accepts, it recognises two values: 4 is "embedded JPEG" and 5 is "embedded PNG". Any larger value falls into the last `else` and becomes "unknown compression" with `bmp_compression_unknown`. Values 6, 11, 12 and 13 take that path, although Windows defines them as bit fields with an alpha mask, CMYK, CMYK RLE8 and CMYK RLE4.

The refusal is right and only the label is wrong. Both the decoder and the inspector call this function and return its error early, so the label probably reaches the user much as it is built here. Somebody reading "unknown compression" will suspect a damaged header, while "CMYK" tells them to convert the file. The identity matters in the same way to code that sorts errors without parsing messages, because today it cannot tell a CMYK bitmap from a garbage field.

I could add four more branches to the `if` chain, but the chain is already awkward. It tests `c == 5` first and the header size inside that branch, then tests both together for 4, and so it spells out the unknown label twice. More branches would repeat the header size test or the fallback again. The real structure is simpler: 64-byte headers have their own meanings for 3 and 4, info headers have one list of values, and whatever is left is unknown. So I put the info header values into a `switch` in a helper, `info_header_method`, and let the chain choose only between header families.

The name and the identity always travel together, so I return them as a small struct, `CompressionMethod`. Its default member values are the unknown label, which means a default-constructed object is already the right fallback. The `default` case of the `switch` can then return `{}`, and a header size outside both families needs no branch of its own. This also removes `name = nullptr`, which was safe only as long as each branch that reached the message remembered to assign it.

Take a header size of 40 with compression 11, in an input long enough to hold the header. The present lines give "unsupported BMP unknown compression (compression 11, DIB header 40)" with `bmp_compression_unknown`. The new lines give "unsupported BMP CMYK (compression 11, DIB header 40)" with `bmp_compression_cmyk`. Compression 6 under a 56-byte header changes likewise, from the unknown label to "alpha bit fields" and `bmp_compression_alpha_bitfields`. The offset stays 30 in both cases, because the field at fault is still the compression field.

The order of the tests has to survive the rewrite. The 64-byte case for compression 3 must come before `c < 4`, otherwise OS/2 Huffman 1D would be accepted at depths 1, 4 and 8. The 64-byte case for compression 4 keeps its OS/2 RLE24 label, and since 64 is not an info header size, compression 5, 6 or 11 under such a header stays unknown. I want that, because the Windows meanings do not carry over to the OS/2 header. The truncation check still runs before the unsupported error is built, so a short input with compression 12 asks for more data as it does now.

I considered accepting compression 6 outright, since it is close to the ordinary bit fields of compression 3. That would need the decoder to read the masks for it, and the contract of this function is to accept 0 to 3 and refuse the rest, so it is a separate piece of work. The comment on `is_info_header_size` mentions only PNG and JPEG, and it has to change because the same sizes now govern six values.

A test should pin the message and identity for 6, 11, 12 and 13 under a 40-byte header, and for one of them under a 124-byte header. It should also check that 4 and 5 keep their JPEG and PNG labels, that 7 under a 40-byte header is still unknown, and that 11 under a 64-byte header is too. Any existing test that uses one of the four values as its example of an unknown method still has to be looked for; 7 or 14 would be a proper example there.

@@ -6,6 +6,7 @@
 #include "pictor/codecs/bmp/common.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace pictor::codecs::bmp {
 
@@ -25,10 +26,29 @@
 
 namespace {
 
-// These are the DIB header sizes under which compression 5 is named embedded PNG and compression 4
-// embedded JPEG.
+// These are the DIB header sizes under which info_header_method names the compression.
 bool is_info_header_size(std::uint32_t h) noexcept {
     return h == 40 || h == 52 || h == 56 || h == 108 || h == 124;
+}
+
+// What an error calls a refused compression method; the defaults stand for a value with no known
+// meaning.
+struct CompressionMethod {
+    std::string_view name = "unknown compression";
+    std::string_view identity = "bmp_compression_unknown";
+};
+
+// The Windows meaning of a compression value above 3.
+CompressionMethod info_header_method(std::uint32_t c) noexcept {
+    switch (c) {
+        case 4: return {"embedded JPEG", "bmp_compression_jpeg"};
+        case 5: return {"embedded PNG", "bmp_compression_png"};
+        case 6: return {"alpha bit fields", "bmp_compression_alpha_bitfields"};
+        case 11: return {"CMYK", "bmp_compression_cmyk"};
+        case 12: return {"CMYK RLE8", "bmp_compression_cmyk_rle8"};
+        case 13: return {"CMYK RLE4", "bmp_compression_cmyk_rle4"};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -37,33 +57,18 @@
                                                      std::uint16_t bit_count, std::uint32_t compression) {
     const std::uint32_t h = header_size;
     const std::uint32_t c = compression;
-    const char* name = nullptr;
-    std::string_view identity;
+    CompressionMethod method;
     // With a 64-byte header, compression 3 is named OS/2 Huffman 1D only for depths 1, 4 and 8; at
     // other depths it passes.
     if (h == 64 && c == 3) {
         if (bit_count != 1 && bit_count != 4 && bit_count != 8) return {};
-        name = "OS/2 Huffman 1D";
-        identity = "bmp_compression_os2_huffman_1d";
+        method = {"OS/2 Huffman 1D", "bmp_compression_os2_huffman_1d"};
     } else if (c < 4) {
         return {};
     } else if (h == 64 && c == 4) {
-        name = "OS/2 RLE24";
-        identity = "bmp_compression_os2_rle24";
-    } else if (c == 5) {
-        if (is_info_header_size(h)) {
-            name = "embedded PNG";
-            identity = "bmp_compression_png";
-        } else {
-            name = "unknown compression";
-            identity = "bmp_compression_unknown";
-        }
-    } else if (c == 4 && is_info_header_size(h)) {
-        name = "embedded JPEG";
-        identity = "bmp_compression_jpeg";
-    } else {
-        name = "unknown compression";
-        identity = "bmp_compression_unknown";
+        method = {"OS/2 RLE24", "bmp_compression_os2_rle24"};
+    } else if (is_info_header_size(h)) {
+        method = info_header_method(c);
     }
     // The 14 covers the file header in front of the DIB header. An input that ends before the DIB
     // header is reported as truncated, with the length needed, rather than as unsupported.
@@ -73,10 +78,10 @@
             CodecError::at(CodecError::need_more("truncated BMP DIB header", header_end), 14, "bmp_dib_header"));
     }
     std::string message = "unsupported BMP ";
-    message.append(name).append(" (compression ").append(std::to_string(c));
+    message.append(method.name).append(" (compression ").append(std::to_string(c));
     message.append(", DIB header ").append(std::to_string(h)).append(")");
     // Offset 30 lies 16 bytes into the DIB header, past the 14-byte file header.
-    return std::unexpected(CodecError::at(CodecError::unsupported(std::move(message)), 30, identity));
+    return std::unexpected(CodecError::at(CodecError::unsupported(std::move(message)), 30, method.identity));
 }
 
 // A 1-bit table of two entries must be black then white. Any other table must hold grey level i &
